When templates of one finger come from different sources, some keep minutia quality, curvature or G and others do not. Generalisation ignores that. It averages an attribute over all the records holding a merged minutia, including those that do not keep it, so their placeholder values distort the mean. It also loses the attribute when only the best record lacks it. We want these means taken over the records that really keep the attribute. The merged record should also keep an attribute the base lacks when enough merged records have it to give every merged minutia a real value. Templates with matching formats must generalise as they do today.

MergeTrack builds one merged minutia from the minutiae that a Track names in the source sets. For position and direction, taking all of them is right, since any minutia has X, Y and Angle. Quality, Curvature and G are different, because a record's minutiaFormat says whether it keeps them. The present loop adds all three to sumQuality, sumCurvature and sumG without looking at any format, and then divides by l, the number of records in which the minutia was found.

So a record that does not keep quality still votes on it with whatever its Quality field contains. That content is probably one fixed placeholder, set when the record is loaded, but the argument does not depend on which one. A number that means "not kept" should not enter a mean of real measurements.

Take three merged records with Quality 80, 60 and a placeholder, which I assume to be 0. RoundedMean computes (l + 2 * sum) / (2 * l), so the present lines give (3 + 280) / 6, which is 47. Neither real record says anything like 47. With the placeholder left out, the same formula gives (2 + 280) / 4, which is 70. If the placeholder were 255, the error would go the other way: (3 + 790) / 6 is 132, higher than both real values.

The second half of the problem is the format of the result. By the contract of YFGeneralizeMerge, the caller has set hResult's header from hBase, and nothing in the merge step widens minutiaFormat afterwards. If the best-ranked record happens to lack quality, the result is therefore declared without it, even when the other records supply a good value for each merged minutia. The base is chosen by matching scores, so which attributes survive depends on something unrelated to them.

For the mean I add a small accumulator, AttributeMean, which carries one format flag and two running sums: one over the records that keep the attribute and one over all the records. Its Mean uses the first sum when that sum has any contributor and otherwise falls back to the second. Three of these replace the three plain sums in MergeTrack, and RoundedMean still does the rounding.

The fallback matters when none of the records holding a minutia keeps the attribute. Then the mean over all of them is exactly what is computed today, so records that uniformly lack an attribute get the same bytes as before. If they all contain the same placeholder v, the rounded mean is v again, because (l + 2 * l * v) / (2 * l) truncates to v. When all the records keep the attribute, the two sums are equal and the result is again today's.

MergeTrack needs the format of each source set, but YFGeneralizeSubRecord receives only sub-record handles. Its signature is declared in the private header, and the tests call it directly, so I do not want to add a parameter. A set knows its owner, and YFSubRecordGetOwnerRecord returns that owner with a strong reference. ReadFormats takes each owner in a Ref, copies its minutiaFormat and lets the reference go. The formats then travel in Alignment next to the sets and the pairings.

This makes a living owner a condition of YFGeneralizeSubRecord. I believe it already is one, since YFSubRecordUpdate, which runs just before, probably consults the owner's ridge-counts type. The sets that YFGeneralizeMerge passes come from records held by its caller, so that path is safe. A set whose owner has gone would now fail with the code that YFSubRecordGetOwnerRecord returns.

For the format of the result, the obvious rule is the union of all the merged formats, but I reject it. With three records the support rule uses kSupport[3] = 3 and kSupport[13] = 2, so a minutia survives when l * 3 >= 6, that is with two records. If only one of the three keeps quality, a minutia found in just the other two would survive with a placeholder, in a result that claims to have quality. That would repeat the original fault in a different form.

The support rule itself offers a better criterion. If the records lacking an attribute are too few to support a minutia on their own, each surviving minutia must have at least one record that keeps the attribute. SharedAttributes counts the lacking records for each flag and returns the flags for which that count fails the support test. With three records, one lacking gives 3 >= 6, which is false, so the attribute is kept. Two lacking gives 6 >= 6, which is true, so it is not added. With two records, one lacking gives 3 >= 4, which is false, so a single keeper is enough.

Because this depends on using the same test that decides survival, I move the comparison out of MergeTrack into IsSupported and call it from both places. It keeps the l == 0 case as l > 0 and compares the same products, so which tracks survive does not change. Two copies of the formula could drift apart, and the guarantee would then fail without any error.

YFGeneralizeMerge then ORs SharedAttributes into hResult's minutiaFormat after its loop over the sub-records. At that point each entry of arhRecords has been used to fetch its sets, and the base's attributes are already in the header. Using OR means the base never loses anything: if it keeps an attribute that most of the others lack, the result still declares it, as it does now. In that case some minutiae may still carry a placeholder through the fallback. I accept that, because dropping an attribute that callers receive today would be a regression.

There is one visible consequence for callers. A merged record can now declare an attribute that its base template does not, and so its saved form probably grows by those values. This happens only with mixed formats. Direction, type and coordinates of the merged minutiae are computed as before, and the ridge-counts type is still read from hBase.

A test should merge three aligned records where two keep quality with 80 and 60 and the third does not, and expect 70 on a minutia found in all three. With the base as the record that lacks quality, the result should have yfmfHasQuality set. With two of the three lacking it, including the base, the flag should stay clear. One more case with equal formats should pin that the means stay as they are, both when the attribute is kept by all the records and when it is kept by none.

@@ -3,8 +3,10 @@
 // one returned, or the best few merged.  A merged minutia is the mean of the
 // minutiae found for it in the merged records, carried into the base's frame
 // by the matcher's alignment; it survives only when enough records hold it,
-// and its ridge counts are chosen by vote.  The matcher's details are read
-// through the matching's internal contract.
+// and its ridge counts are chosen by vote.  Its quality, curvature and G are
+// means over the records that keep them, and the result keeps such an
+// attribute when the base does or when enough of the merged records do.  The
+// matcher's details are read through the matching's internal contract.
 #include "biometrics/extraction/generalize_private.h"
 #include "biometrics/matching/matching_internal.h"
 
@@ -17,6 +19,14 @@
 // A merged minutia of m records must be found in l of them with
 // l * A[m] >= m * B[m], A[m] = kSupport[m] and B[m] = kSupport[m + 10].
 constexpr YInt32 kSupport[21] = {0, 3, 3, 3, 2, 5, 2, 7, 8, 3, 5, 2, 2, 2, 1, 3, 1, 4, 5, 2, 3};
+
+// Whether l of m records are enough to hold a merged minutia.
+bool IsSupported(YInt64 l, YInt32 m) noexcept {
+  return l > 0 && l * kSupport[m] >= static_cast<YInt64>(m) * kSupport[m + 10];
+}
+
+// The minutia attributes a record may keep or leave out.
+constexpr YFMinutiaFormat kAttributes[3] = {yfmfHasQuality, yfmfHasCurvature, yfmfHasG};
 
 // The matcher parameters generalisation sets (finger ids; a palm id is the
 // finger id plus YM_PALM_PARAMETER_OFFSET).
@@ -166,13 +176,38 @@
 
 YUInt8 RoundedMean(YInt64 sum, YInt64 l) { return static_cast<YUInt8>((l + 2 * sum) / (2 * l)); }
 
-// The m sets being generalised, r the base one, and the pairings between
-// them (m x m, row p the pairings of set p with every other).
+// The mean of one attribute of a merged minutia over the records whose
+// format keeps it.  When none of them does, the mean over all of them: the
+// values they hold in its place.
+struct AttributeMean {
+  YFMinutiaFormat flag;
+  YInt64 keptSum = 0;
+  YInt64 keptCount = 0;
+  YInt64 allSum = 0;
+  YInt64 allCount = 0;
+
+  void Add(YInt64 value, YFMinutiaFormat format) noexcept {
+    allSum += value;
+    allCount++;
+    if ((format & flag) == 0) return;
+    keptSum += value;
+    keptCount++;
+  }
+  // At least one value must have been added.
+  YUInt8 Mean() const noexcept {
+    return keptCount > 0 ? RoundedMean(keptSum, keptCount) : RoundedMean(allSum, allCount);
+  }
+};
+
+// The m sets being generalised, r the base one, the pairings between them
+// (m x m, row p the pairings of set p with every other), and the minutia
+// format of each set's record.
 struct Alignment {
   YInt32 m;
   YFSubRecord_* const* u;
   YInt32 r;
   const Pairing* arT;
+  const YFMinutiaFormat* arFormats;
 };
 
 // The merged minutia of one valid track, appended with its index
@@ -184,7 +219,10 @@
   const Pairing* const arT = alignment.arT;
   const YInt32* arSinCos = YFSineCosineTable();
   YInt32 index[kMaxRecords];
-  YInt64 sumX = 0, sumY = 0, sumS = 0, sumC = 0, sumQuality = 0, sumCurvature = 0, sumG = 0;
+  YInt64 sumX = 0, sumY = 0, sumS = 0, sumC = 0;
+  AttributeMean quality{yfmfHasQuality};
+  AttributeMean curvature{yfmfHasCurvature};
+  AttributeMean g{yfmfHasG};
   YInt32 types[4] = {};
   YInt64 l = 0;
   for (YInt32 j = 0; j < m; ++j) {
@@ -207,14 +245,15 @@
     sumY += y;
     sumS += arSinCos[angle];
     sumC += arSinCos[256 + angle];
-    sumQuality += minutia.Quality;
-    sumCurvature += minutia.Curvature;
-    sumG += minutia.G;
+    const YFMinutiaFormat format = alignment.arFormats[j];
+    quality.Add(minutia.Quality, format);
+    curvature.Add(minutia.Curvature, format);
+    g.Add(minutia.G, format);
     types[TypeSlot(minutia.Type)]++;
     index[j] = slot;
     l++;
   }
-  if (l == 0 || l * kSupport[m] < static_cast<YInt64>(m) * kSupport[m + 10]) return Y_OK;
+  if (!IsSupported(l, m)) return Y_OK;
   YInt64 X = (l + 2 * sumX) / (2 * l), Y = (l + 2 * sumY) / (2 * l);
   if (X < 0 || Y < 0 || X > 65535 || Y > 65535) return Y_OK;
   if (!YFRecordAreCoordinatesValid(pResult, static_cast<YInt32>(X), static_cast<YInt32>(Y))) return Y_OK;
@@ -222,9 +261,9 @@
                       static_cast<YUInt16>(Y),
                       MajorityType(types),
                       static_cast<YUInt8>(MeanAngle(sumS, sumC)),
-                      RoundedMean(sumQuality, l),
-                      RoundedMean(sumCurvature, l),
-                      RoundedMean(sumG, l)};
+                      quality.Mean(),
+                      curvature.Mean(),
+                      g.Mean()};
   Y_CHECK(YListAdd(&pOut->minutiae, nullptr, &merged, sizeof merged));
   Y_CHECK(YListAdd(&pOut->neighbors, nullptr, &kYFEmptyNeighborEntry, sizeof kYFEmptyNeighborEntry));
   return YListAdd(pIndexList, nullptr, index, static_cast<YSizeType>(m) * sizeof(YInt32));
@@ -244,6 +283,31 @@
     u[p] = YFSubRecordOfUnchecked(arhSubRecords[p]);
   }
   return Y_OK;
+}
+
+// The minutia format of the record that owns each of the m source sets.
+YResult ReadFormats(YInt32 m, YFSubRecord_* const* u, YFMinutiaFormat* arFormats) noexcept {
+  for (YInt32 p = 0; p < m; ++p) {
+    ycore::Ref<HYObject> owner;
+    Y_CHECK(YFSubRecordGetOwnerRecord(u[p], owner.out()));
+    arFormats[p] = YFRecordOfUnchecked(owner.get())->minutiaFormat;
+  }
+  return Y_OK;
+}
+
+// The attributes every merged minutia of the m records has a value for: the
+// records that lack one are too few to support a minutia by themselves, so
+// at least one of the records a minutia is merged from keeps it.
+YFMinutiaFormat SharedAttributes(YInt32 m, const HYFRecord* arhRecords) noexcept {
+  YFMinutiaFormat shared = yfmfNone;
+  for (YFMinutiaFormat flag : kAttributes) {
+    YInt32 lacking = 0;
+    for (YInt32 p = 0; p < m; ++p) {
+      if ((YFRecordOfUnchecked(arhRecords[p])->minutiaFormat & flag) == 0) lacking++;
+    }
+    if (!IsSupported(lacking, m)) shared |= flag;
+  }
+  return shared;
 }
 
 YResult SetMatcherParameter(HYMatcher hMatcher, YInt32 id, YInt64 value) noexcept {
@@ -306,6 +370,8 @@
   const YInt32 r = baseIndex;
   YFSubRecord_* u[kMaxRecords] = {};
   Y_CHECK(UpdateSets(m, arhSubRecords, u));
+  YFMinutiaFormat formats[kMaxRecords] = {};
+  Y_CHECK(ReadFormats(m, u, formats));
   Pairing T[kMaxRecords * kMaxRecords] = {};
   for (YInt32 p = 0; p < m; ++p) {
     for (YInt32 q = 0; q < m; ++q) {
@@ -347,7 +413,7 @@
   const YFRecord_* pResult = YFRecordOfUnchecked(hResult);
   for (YInt32 t = 0; t < tracks.get()->count; ++t) {
     const Track& track = Items<Track>(tracks)[t];
-    if (track.valid) Y_CHECK(MergeTrack(track, {m, u, r, T}, pResult, pOut, pIndexList));
+    if (track.valid) Y_CHECK(MergeTrack(track, {m, u, r, T, formats}, pResult, pOut, pIndexList));
   }
   return Y_OK;
 }
@@ -425,6 +491,9 @@
     Y_CHECK(YFRecordGetSubRecordRaw(hResult, s, &outputs[s]));
     Y_CHECK(YFGeneralizeSubRecord(m, sources[s], baseIndex, T, hResult, outputs[s], lists[s].get()));
   }
+  // The header came from the base: the result also keeps the attributes that
+  // the base lacks but every merged minutia got from another record.
+  YFRecordOfUnchecked(hResult)->minutiaFormat |= SharedAttributes(m, arhRecords);
   // The result had no ridge-counts type: setting the base's builds every
   // set's neighbour table from its merged minutiae.
   YFRidgeCountsType type = yfrctNone;
